Deciding whether a folder entry is a file or a folder takes two translations, and the requested kind is looked up again for every entry. Simplify this so the check reads as one comparison of entry types. Listings must stay exactly as they are, including for links and special files.

isOfKind works in two vocabularies. It takes an EntryKind, but it compares DT_ constants, so its last line maps the kind to DT_DIR or DT_REG for each entry that readFolder passes in. When d_type is DT_UNKNOWN or DT_LNK, it also turns st_mode into a DT_ value with a nested conditional. That conditional reuses DT_UNKNOWN to mean "neither", although a few lines earlier the same constant means "the file system did not say". The comment about FIFOs exists mostly to explain this second meaning.

The kind is fixed for a whole readFolder call, so I want to map it to a DT_ value once, before the loop, and let the helper compare types only. The helper then deserves the name isOfType. For the fstatat result I use IFTODT, which belongs to the same dirent interface as d_type and the DT_ constants and converts a mode to the matching DT_ value. I could keep S_ISDIR and S_ISREG and choose between them by the wanted type, but that would leave the choice between file and folder in two places. IFTODT is an extension rather than strict POSIX, but so is d_type, which the code already depends on.

Take a symbolic link to a folder with mode 040755, read with EntryKind::Folders. Today d_type is DT_LNK, fstatat follows the link, S_ISDIR sets type to DT_DIR and the result is true. With the new form, IFTODT gives DT_DIR, which equals the wanted type, so the result is again true. For a FIFO whose d_type is DT_UNKNOWN, type stays DT_UNKNOWN today and matches neither kind. In the new form it becomes DT_FIFO, which also differs from both DT_DIR and DT_REG. A dangling link still makes fstatat fail and returns false.

An entry whose type is already known can return first, without a stat call, which leaves the fstatat path unindented. The signature of readFolder stays the same, so the browser code that passes EntryKind::Folders is unaffected. A test should pin down a link to a file, a link to a folder, a dangling link and a FIFO, each read with both kinds.

@@ -20,20 +20,18 @@
 
 namespace {
 
-/** Whether an entry is of `kind`; the type in the entry is used when the file system gives one. */
-bool isOfKind(int folderFd, const dirent *entry, EntryKind kind)
+/** Whether an entry is of type `wanted` (DT_DIR or DT_REG); a link counts as what it points to. */
+bool isOfType(int folderFd, const dirent *entry, unsigned char wanted)
 {
-    unsigned char type = entry->d_type;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return entry->d_type == wanted;
     // Some file systems leave d_type unknown, and a link must be followed. fstatat with flags 0
     // follows the link, relative to the open folder.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0)
-            return false; // dangling link, or gone meanwhile
-        // A FIFO, a device or a socket becomes DT_UNKNOWN, so it matches neither kind.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    return kind == EntryKind::Folders ? type == DT_DIR : type == DT_REG;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, 0) != 0)
+        return false; // dangling link, or gone meanwhile
+    // A FIFO, a device or a socket has a type of its own, so it is neither DT_DIR nor DT_REG.
+    return IFTODT(st.st_mode) == wanted;
 }
 
 bool matchesOneMask(QStringView name, QStringView mask)
@@ -72,12 +70,13 @@
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
+    const unsigned char wanted = kind == EntryKind::Folders ? DT_DIR : DT_REG;
     QStringList found;
     while (const dirent *entry = ::readdir(dir)) {
         // This skips hidden names, and "." and ".." as well.
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
-        if (isOfKind(fd, entry, kind))
+        if (isOfType(fd, entry, wanted))
             found.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
